When a simulated upgrade ends in a failed image check, the event log does not say what was wrong. The failure text gives only the expected size, even when the size is right and the SHA-256 differs. The log should show what the information file announced, and how each fetch ended, with its duration and traffic. It should also show how many blocks injected data loss took from each file, and the expected and received size and digest when an image fails its check. Verdict codes, percentages and counters must stay as they are.

The weakest line today is the check-failure verdict. When f.verified is false, the text is the image name, "does not match its information", and the announced size followed by "bytes expected". FetchedFile documents verified as covering both size and digest, so that text names only one of two possible causes. If the size is right and the digest is wrong, the message points at the size, which is misleading.

Take an image app.bin announced with 6000 bytes, where 6000 bytes arrive with damaged content. The present lines report "app.bin does not match its information (6000 bytes expected)", although 6000 bytes did arrive. With the new lines the parenthesis reads 6000 bytes expected, 6000 received, and then the expected and the received sha256. A reader sees at once that the content is wrong and the length is not.

The opposite case matters too. If img.size is 6000 and f.size is 5500 but the digests are equal, the information file itself carries a wrong size. I do not want to assume that a wrong size implies a wrong digest, so mismatchText always prints both sizes and then either both digests or "sha256 matches". It prints the digests in full, because two digests can share their first 16 characters and still differ, and a shortened pair would then look identical. The line gets long, but it appears only on a failed check.

The second gap is the injected loss. The dropBlock lambda increments m_state.stats.droppedBlocks, which is one number for the camera and does not say which file lost blocks. If three blocks of app.bin are dropped, the counter rises by three, and after tftpFetch returns nothing in fetch reports that count. A local counter next to loss gives the number per fetch, and a level 1 Fault event then says "dropped 3 block(s) of app.bin (data-loss)". The EventKind::Fault comment describes an injected fault that fired, so the kind fits. With dataLoss at 0 the lambda is not installed, the counter stays 0 and no such event is produced.

I considered computing the number by reading droppedBlocks before and after the fetch. That needs the lock twice and gives nothing that a local variable does not. The lambda already holds loss by reference and lives only as long as the tftpFetch call uses it, so holding the counter the same way is equally safe. The comment above the lambda has to mention both references. The counter in the stats keeps its present increment.

The third gap is the end of a fetch. TftpResult carries outcome, blocks and resends, but fetch returns the result without logging any of them or the time it took. I add one level 2 Transfer event with the outcome in words, the elapsed milliseconds, the bytes held, the blocks and the re-sends. It belongs in fetch because every file passes through there, including one that ends as ABANDONED or STOPPED. Level 2 is right because Event reserves it for detail, and the default eventLevel of 1 leaves it out. The duration comes from steady_clock, so a change of the wall clock cannot distort it.

The fourth gap is the information file. After it is parsed, its version goes into m_state.stats.packageVersion and the kind check follows, but no event describes the package at that point. I report the version, the kind and the number of images at level 1, and each image's size and digest at level 2. These events come before the kind check, so a refused package is described as well. Putting them after the checks would lose them exactly when someone wants to know why a package was refused.

None of this may change behaviour. The new events go through m_state.note, which takes no part in the verdict, and I call it where the lock is not held, because the CameraState comments say that handing out events must happen without the lock. The notes in fetch come after fetchEnds, so the time spent in an event handler is not counted as fetch time. They can also run while the camera is stopping, which I accept because req.note already publishes from this same thread during a transfer.

A watcher does notice some differences. There is at least one more level 1 line for each information file that parses, possibly one more per fetch when data loss is active, and the check-failure text is longer. I keep the opening words of that text and the size followed by "bytes expected", so a search for either still finds it. A comparison with the whole old sentence would fail, so any test that does that still has to be looked for.

A test should use a package with a wrong digest, which PackageSpec can produce through badDigest, and check that the failure event contains equal sizes and two different digests while the reported state remains 2. A second test should set dataLoss with a fixed seed and check that the counts in the Fault events add up to droppedBlocks in the snapshot. A third should set eventLevel to 2 and expect the announced size and digest of each image.

@@ -11,6 +11,7 @@
 #include "camsim/Package.h"
 #include "camsim/Sha256.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace camsim {
@@ -30,6 +31,31 @@
 // fetch outcome is a device error.
 std::uint8_t fetchFailure(TftpResult::Outcome o) {
     return o == TftpResult::NO_ANSWER ? ST_CONNECT_FAIL : ST_DEVICE_ERROR;
+}
+
+// The outcome of a fetch as the event log words it.
+const char* outcomeText(TftpResult::Outcome o) {
+    switch (o) {
+    case TftpResult::OK: return "complete";
+    case TftpResult::NO_ANSWER: return "no answer";
+    case TftpResult::TIMED_OUT: return "timed out";
+    case TftpResult::SERVER_ERROR: return "server error";
+    case TftpResult::TOO_LARGE: return "too large";
+    case TftpResult::ABANDONED: return "abandoned";
+    case TftpResult::STOPPED: return "stopped";
+    case TftpResult::SOCKET_FAILED: return "socket failed";
+    }
+    return "unknown outcome";
+}
+
+// What an image that failed its check should have been and what arrived. The digests are given in
+// full, since shortened ones can look alike. A matching digest with a wrong size points at the
+// information file rather than at the transfer.
+std::string mismatchText(const ImageEntry& img, const FetchedFile& f) {
+    std::string text = std::to_string(img.size) + " bytes expected, " + std::to_string(f.size) + " received, sha256 ";
+    if (f.sha256 == img.sha256)
+        return text + "matches";
+    return text + img.sha256 + " expected, " + f.sha256 + " received";
 }
 
 }  // namespace
@@ -130,13 +156,15 @@
     // A camera that ends a file only at a short block waits on for a file
     // whose size is a multiple of 512.
     req.expectedBytes = m_cfg.endOnShortBlockOnly ? 0 : expected;
-    // dropBlock holds loss by reference and is used only inside the tftpFetch call below. Each
-    // drop is counted in the stats.
+    // dropBlock holds loss and dropped by reference and is used only inside the tftpFetch call
+    // below. Each drop is counted in the stats and, for the log, per fetch.
     std::bernoulli_distribution loss(m_cfg.dataLoss);
+    unsigned dropped = 0;
     if (m_cfg.dataLoss > 0)
-        req.dropBlock = [this, &loss] {
+        req.dropBlock = [this, &loss, &dropped] {
             if (!loss(m_rng))
                 return false;
+            ++dropped;
             std::lock_guard<std::mutex> g(m_state.lock);
             ++m_state.stats.droppedBlocks;
             return true;
@@ -146,8 +174,19 @@
     m_state.note(EventKind::Transfer, 1,
                  "requesting " + name + " from " + server + ":" + std::to_string(m_cfg.tftpPort));
     m_state.fetchStarts();
+    const auto started = std::chrono::steady_clock::now();
     TftpResult result = tftpFetch(req, &m_waker);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     m_state.fetchEnds();
+    if (dropped > 0)
+        m_state.note(EventKind::Fault, 1,
+                     "dropped " + std::to_string(dropped) + " block(s) of " + name + " (data-loss)");
+    // Logged for every outcome, so a fetch that failed or was cut short shows how far it came.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    m_state.note(EventKind::Transfer, 2,
+                 "fetch of " + name + " ended: " + outcomeText(result.outcome) + " after " + std::to_string(ms) +
+                     " ms, " + std::to_string(result.data.size()) + " bytes in " + std::to_string(result.blocks) +
+                     " block(s), " + std::to_string(result.resends) + " re-sent");
     return result;
 }
 
@@ -183,6 +222,13 @@
         std::lock_guard<std::mutex> g(m_state.lock);
         m_state.stats.packageVersion = info.version;
     }
+    // Logged before the checks, so a refused package is described too.
+    m_state.note(EventKind::Upgrade, 1,
+                 "package announces version " + info.version + " for kind " + std::to_string(info.kind) + ", " +
+                     std::to_string(info.images.size()) + " image(s)");
+    for (const auto& img : info.images)
+        m_state.note(EventKind::Transfer, 2,
+                     "announced " + img.name + ": " + std::to_string(img.size) + " bytes, sha256 " + img.sha256);
     if (info.kind != m_cfg.kind)
         return verdict(ST_KIND_MISMATCH, "package is for kind " + std::to_string(info.kind) +
                                              ", this camera is kind " + std::to_string(m_cfg.kind));
@@ -248,8 +294,8 @@
                          (f.verified ? "ok" : "MISMATCH") +
                          (r.resends ? ", " + std::to_string(r.resends) + " re-sent" : std::string()));
         if (!f.verified)
-            return verdict(ST_CHECK_FAIL, img.name + " does not match its information (" +
-                                              std::to_string(img.size) + " bytes expected)");
+            return verdict(ST_CHECK_FAIL,
+                           img.name + " does not match its information (" + mismatchText(img, f) + ")");
         before += img.size;
     }
 
